The scenery tree measures each branch's boxes only when the branch is filled, yet dynamic objects can move after that. Once one leaves its old place, culling still judges its leaf by the old box, so the object can vanish while in front of the camera, and ray and sphere queries can skip it. Each cull should work from the present bounds of the branches' dynamic objects, and queries on the root should use the boxes measured by its latest cull. Trees whose objects have not moved must draw and answer as they do today.

`Fill` is the only place where `Bounds` and `CollisionBounds` of a branch are computed. It takes the union of the objects' boxes at that moment and never looks at them again. For static scenery that is right. `Fill` also puts every object with `Static` clear into `DynamicObjects`, though, and nothing keeps those in place.

`CPGameObject::UpdateTransform` recomputes a node's own bounds when it moves, so the object knows where it is and the tree does not. `Cull` then rejects a branch by `view->IsBoxVisible(Bounds.Min, Bounds.Max)` before it reaches any object. Both queries do the same with the collision box, either the one in `queryNodes` or the branch's own. An object that has left its old box is therefore reachable only through the place it came from.

Take a dynamic object whose visual and collision boxes both span x from -1 to 1 when the tree is built, alone in its leaf, with a static sibling leaf spanning 50 to 52. The root spans -1 to 52. The object then moves to 100 to 102. Today the leaf still says -1 to 1, so a camera that sees only the region around x = 101 rejects it and the object is not batched. A sphere at x = 101 with radius 0.5, at the object's height and depth, is 100 units from the leaf's old box and 49 from the root's, so the query ends at the root without testing the object.

With the boxes re-measured in `Cull`, the leaf becomes 100 to 102 and the root 50 to 102. The camera accepts the leaf, and the same sphere query made on the root after that cull passes both boxes and finds the object. The opposite error goes too: a camera looking only at the vacated space around x = 0 no longer accepts the leaf and batches something that is elsewhere.

I considered keeping dynamic objects out of the tree and testing them one by one at the root. That would change the order in which objects are batched and collected, and `CollectInSphere` promises tree order. Rebuilding the tree each frame would cost far more, because `Split` gathers materials for every object at every level. Re-measuring the boxes and leaving the shape of the tree alone keeps the order and costs little.

The natural moment is `Cull`, because the level's update calls `BranchRoot->Cull(view)` for the race. Re-measuring inside `RayPick` and `CollectInSphere` would be fresher, but every query would then pay for all dynamic objects, which defeats the purpose of the tree. The queries therefore use the boxes of the latest cull, or those of the build when there has been none. I say so in a comment above each query, because the delay is something a caller should know.

The walk can be cheap. Every branch lists all the dynamic objects below it, so an empty `DynamicObjects` ends it for the whole subtree. A leaf that does hold a dynamic object is measured again over all its objects, and an inner branch is the union of its two children. A tree with only static scenery pays one check at the root.

It is tempting to let a child report whether its box changed and to skip the parent's merge when it did not. That goes wrong if someone culls `Left` on its own first: the child would already be up to date, report no change to the root, and leave the root stale. I merge again on every branch that has dynamic objects, which needs no such bookkeeping.

The flat layout needs the same boxes, since queries on a split root read `queryNodes` and never the branches. `LayOut` writes nodes depth first, so the left child sits one slot after its parent and the right child sits at the left node's `Next`. For a root with two leaves, those are slots 1 and 2. The refit can follow the branches and the array together with nothing extra stored. It now depends on that order, so the comment in `LayOut` has to say so.

`Cull` recurses through itself today, so refitting at its top would refit each subtree again at every level. The descent therefore moves into a file-local function and `Cull` becomes the entry point: it refits once, fetches the batcher once, chooses the eye and starts the descent. The members that the descent needs are public, so the class declaration does not change. `QueryNode` is private, so the refit is a template over the node type, which lets `Cull` pass `queryNodes` without the helper naming the type.

The order of steps inside `Cull` matters. The refit must come before the root's own visibility test, because an object may have just moved into view from a place where the whole tree was out of sight. It must also come before the early return for a missing batcher, so that queries follow the objects even when nothing can be drawn. A null view or an empty branch still returns at once.

When nothing has moved, the results should be the same. The leaf measurement is the loop from `Fill`, shared rather than copied, including its start from the first object's visual box. Taking minima and maxima by way of the children gives the same union as taking them over all the objects. The draw counter still grows by a leaf's full object count, dynamic objects are still batched before static ones, and detail is still judged from `MainView` when it is set.

There are limits. An object that wanders far stretches its leaf and each ancestor, so more branches pass their tests; the tree gets looser but stays correct. Membership in `DynamicObjects` is decided by `Static` at fill time, so this covers the objects that were dynamic then. The refit also reads every dynamic object on each cull, not only those in sight, so those objects have to live as long as the tree. That is probably already so, but it still has to be checked against how the level deletes scenery.

A test should build and split a tree with one dynamic and one static object, move the dynamic one, and cull with a camera. It should then check the leaf's and the root's boxes, that a sphere query at the new place finds the object, and that one at the old place finds nothing. Comparing the root's answer with those of `Left` and `Right` pins the layout to the branches. A second case with no movement should show that the boxes, the draw counter and the query order stay as they were.

@@ -4,6 +4,11 @@
  * clears a branch's children and query arrays, so queries after a rebuild walk the branches
  * recursively until the root is split again. Split builds each half with Fill, recurses into it,
  * and lays out the flat query arrays only once the whole tree under the root is finished.
+ *
+ * Dynamic objects may move after the build. The shape of the tree stays as it was split, but each
+ * Cull first measures the boxes of the branches that hold dynamic objects again, in the branches
+ * and in the flat query arrays alike. Ray and sphere queries use the boxes as the latest Cull left
+ * them, or those of the build before the first one.
  */
 #include "game/CPLevelBranch.h"
 
@@ -33,6 +38,19 @@
 
 // Any axis other than 0 or 1 reads z.
 float Axis(const D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Sets both boxes of the branch to the unions of its objects' present bounds. The branch must
+// hold at least one object.
+void MeasureObjects(CPLevelBranch& branch) {
+    // Bounds starts from the first object's box; merging that box again in the loop leaves the
+    // union unchanged.
+    branch.Bounds = branch.Objects.front()->Bounds;
+    branch.CollisionBounds = CPBoundingBox();
+    for (const CPtr<CPGameObject>& object : branch.Objects) {
+        branch.Bounds.Merge(object->Bounds);
+        branch.CollisionBounds.Merge(object->CollisionBounds);
+    }
+}
 
 // Hands over the materials a branch gathers from the object's tree, in tree order: each
 // static mesh node's material and, when it casts one, its shadow material.
@@ -58,6 +76,84 @@
             add(node->ShadowMaterial.Get());
         }
     }
+}
+
+// Measures the boxes of the branch, and of the branches below it, again wherever they hold
+// dynamic objects, and copies the collision boxes into the flat query layout. index is the
+// branch's own slot in the layout; an empty layout, as every branch but a split root has, is left
+// alone. Branches that hold only static objects keep the boxes they were filled with.
+template <class Node>
+void RefitBranch(CPLevelBranch& branch, std::vector<Node>& layout, size_t index) {
+    // Every branch lists all the dynamic objects below it, so an empty list ends the walk for the
+    // whole subtree.
+    if (branch.DynamicObjects.empty()) {
+        return;
+    }
+    if (branch.IsLeaf()) {
+        MeasureObjects(branch);
+    } else {
+        CPLevelBranch& left = *branch.Left;
+        CPLevelBranch& right = *branch.Right;
+        // The left child's slot follows its parent's; the right child's follows the whole left
+        // subtree.
+        const size_t leftIndex = index + 1;
+        const size_t rightIndex = layout.empty() ? 0 : layout[leftIndex].Next;
+        RefitBranch(left, layout, leftIndex);
+        RefitBranch(right, layout, rightIndex);
+        // The union is taken even when neither child changed just now: a child may have been
+        // culled, and so refitted, on its own before.
+        branch.Bounds = left.Bounds;
+        branch.Bounds.Merge(right.Bounds);
+        branch.CollisionBounds = left.CollisionBounds;
+        branch.CollisionBounds.Merge(right.CollisionBounds);
+    }
+    if (!layout.empty()) {
+        layout[index].Bounds = branch.CollisionBounds;
+    }
+}
+
+// What one Cull hands down the tree.
+struct CullPass {
+    CPRender& Render;
+    CPRenderBatcher& Batcher;
+    const CPPerspectiveCamera& View;  // the camera the boxes are tested against
+    const D3DXVECTOR3& Eye;           // where detail levels are judged from
+};
+
+// Batches the objects of a visible leaf, the dynamic ones first.
+void BatchLeaf(const CPLevelBranch& leaf, const CullPass& pass) {
+    // The count covers every object in the leaf, including static ones that are later dropped for
+    // distance.
+    AddToDrawCounter(pass.Render, leaf.Objects.size());
+    for (const CPtr<CPGameObject>& object : leaf.DynamicObjects) {
+        pass.Batcher.AddTree(object);
+    }
+    for (const CPtr<CPGameObject>& object : leaf.StaticObjects) {
+        // Objects without substitutes are drawn at any distance.
+        if (object->LodLevels.size() < 2) {
+            pass.Batcher.AddTree(object);
+            continue;
+        }
+        const D3DXVECTOR3 d = object->GetPosition() - pass.Eye;
+        CPGameObject* detail = CPLevelBranch::DetailToDraw(*object, d.x * d.x + d.y * d.y + d.z * d.z);
+        if (detail != nullptr) {
+            pass.Batcher.AddTree(detail);
+        }
+    }
+}
+
+// Batches the leaves in view, left before right. The boxes must have been refitted already.
+void BatchVisible(const CPLevelBranch& branch, const CullPass& pass) {
+    // Culling tests visual Bounds, not CollisionBounds.
+    if (!pass.View.IsBoxVisible(branch.Bounds.Min, branch.Bounds.Max)) {
+        return;
+    }
+    if (branch.IsLeaf()) {
+        BatchLeaf(branch, pass);
+        return;
+    }
+    BatchVisible(*branch.Left, pass);
+    BatchVisible(*branch.Right, pass);
 }
 
 }  // namespace
@@ -97,13 +193,7 @@
     if (Objects.empty()) {
         return;
     }
-    // Bounds starts from the first object's box; merging that box again in the loop leaves the
-    // union unchanged.
-    Bounds = Objects.front()->Bounds;
-    for (const CPtr<CPGameObject>& object : Objects) {
-        Bounds.Merge(object->Bounds);
-        CollisionBounds.Merge(object->CollisionBounds);
-    }
+    MeasureObjects(*this);
 
     for (const CPtr<CPGameObject>& object : Objects) {
         AddMaterials(*object, [this](const CPObject* material) { Materials.insert(material); });
@@ -224,7 +314,8 @@
 
 void CPLevelBranch::LayOut(const CPLevelBranch& branch) {
     // The node's slot is reserved before its children so that it precedes them. Next is filled in
-    // afterwards, once the size of the subtree is known.
+    // afterwards, once the size of the subtree is known. RefitBranch finds the children's slots by
+    // this order: the left one right after its parent, the right one at the left one's Next.
     const size_t index = queryNodes.size();
     queryNodes.push_back(QueryNode{branch.CollisionBounds, 0, 0, 0, branch.IsLeaf()});
     if (branch.IsLeaf()) {
@@ -248,7 +339,7 @@
         return nullptr;
     }
     float bound = static_cast<float>(reach);
-    // The walk assumes LodLevels is not empty; Cull calls it only for objects with at least two
+    // The walk assumes LodLevels is not empty; culling calls it only for objects with at least two
     // entries.
     for (size_t k = object.LodLevels.size() - 1; k >= 1; --k) {
         const int64_t distance = object.LodLevels[k].second;
@@ -265,42 +356,26 @@
 }
 
 void CPLevelBranch::Cull(CPPerspectiveCamera* view) {
-    // Culling tests visual Bounds, not CollisionBounds.
-    if (view == nullptr || Objects.empty() || !view->IsBoxVisible(Bounds.Min, Bounds.Max)) {
-        return;
-    }
-    if (!IsLeaf()) {
-        Left->Cull(view);
-        Right->Cull(view);
-        return;
-    }
+    if (view == nullptr || Objects.empty()) {
+        return;
+    }
+    // The refit comes before any visibility test, since an object may have moved into view from
+    // where the whole tree was out of sight, and before the batcher check, so that the queries
+    // follow the objects even when nothing can be drawn.
+    RefitBranch(*this, queryNodes, 0);
     CPRender* render = GetRender();
     const CPtr<CPRenderBatcher> batcher = CPRender::StaticBatcherOf(render);
     if (!batcher) {
         return;
     }
-    // The count covers every object in the leaf, including static ones that are later dropped for
-    // distance.
-    AddToDrawCounter(*render, Objects.size());
-    for (const CPtr<CPGameObject>& object : DynamicObjects) {
-        batcher->AddTree(object);
-    }
     // Detail levels are judged from MainView when it is set, even while culling for another
     // camera.
     const CPPerspectiveCamera* eye = MainView != nullptr ? MainView : view;
-    for (const CPtr<CPGameObject>& object : StaticObjects) {
-        // Objects without substitutes are drawn at any distance.
-        if (object->LodLevels.size() < 2) {
-            batcher->AddTree(object);
-            continue;
-        }
-        const D3DXVECTOR3 d = object->GetPosition() - eye->Position;
-        if (CPGameObject* detail = DetailToDraw(*object, d.x * d.x + d.y * d.y + d.z * d.z); detail != nullptr) {
-            batcher->AddTree(detail);
-        }
-    }
-}
-
+    BatchVisible(*this, CullPass{*render, *batcher, *view, eye->Position});
+}
+
+// Branches are skipped by the boxes of the latest Cull (of the build before the first one), so a
+// dynamic object that has moved since then may still be looked for at its earlier place.
 bool CPLevelBranch::RayPick(CPPickInfo& pick) {
     if (!queryNodes.empty()) {
         bool hit = false;
@@ -343,6 +418,8 @@
     return hit;
 }
 
+// Branches are skipped by the same boxes as in RayPick; the objects of the leaves reached are
+// tested on their present collision bounds.
 void CPLevelBranch::CollectInSphere(const D3DXVECTOR3& centre, float radius, std::list<CPtr<CPGameObject>>& out) {
     if (!queryNodes.empty()) {
         for (size_t i = 0; i < queryNodes.size();) {
